When a file with more than two channels is refused for want of a `--channels` choice, the message gives only the channel count and always suggests `--channels 1,2`. Nothing says which channel holds which speaker, and in a file ordered left, centre, right the suggestion selects left and centre. Where the file carries a channel map, the refusal should say which speaker position each named channel has, and suggest the actual left and right channels. The message for a channel number the file does not have should list the positions too. Files without a map should get today's texts.

The `SoundReader` constructor has two refusals that concern channels. One is raised when `pick` is empty and `info_.channels` is above 2, the other when a picked index is below 0 or not less than `info_.channels`. Both tell the user how many channels there are, and neither tells them what those channels contain. Yet the user has to choose one or two by number, so at that moment the count alone is of little help.

The first message goes further and gives an example, `--channels 1,2`, which is a fixed string. For a file ordered left, right, centre and so on, it happens to be good advice. For a file in the film order, which starts left, centre, right, following it gives left and centre as though they were a stereo pair. The render then succeeds and the result is wrong in a way that is easy to miss.

libsndfile can already answer the question. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one `SF_CHANNEL_MAP_*` value per channel and returns `SF_TRUE` if the file has such a map. No new dependency is needed, and since the map matters only while the message is being composed, I have no reason to keep it in a member. Local helpers in the anonymous namespace are enough, and the class declaration stays as it is.

I considered choosing the left and right channels automatically when `pick` is empty and the map identifies them. That would turn a refusal into a silent decision to drop the other channels, and the class is documented as refusing more than two channels when nothing is picked. Scripts may also rely on that exit status. Better advice in the message solves the problem and leaves the decision with the user.

The work divides into four small functions. `positionName` turns one map value into words, `channelMap` fetches the map or returns an empty vector, `examplePick` produces the pair for the example, and `layoutNote` produces the text that goes at the end. Both refusals can share `channelMap` and `layoutNote`, while only the first one needs `examplePick`.

The order of operations at the throw sites matters. Both branches call `sf_close` and set `file_` to `nullptr` before they build the message, because the destructor does not run when a constructor throws. The map has to be requested from an open handle, so I fetch it as the first statement in each branch, ahead of the close. The strings are built afterwards from the copied vector, which no longer depends on the handle.

The size passed to `sf_command` has to be the byte size of exactly one `int` per channel. I therefore size the vector from the channel count and compute the bytes from the vector, so that the two cannot drift apart. The vector starts out filled with `SF_CHANNEL_MAP_INVALID`, and it is cleared if the command returns anything other than `SF_TRUE`. An empty vector is then the single way of saying that there is no map.

For a file without a map, the texts must not change, because they are still correct there and someone may match on them. With an empty vector, `examplePick` finds neither side and returns `1,2`, and `layoutNote` returns an empty string. The first message then ends in `(e.g. --channels 1,2)` and the second in `channel(s)`, exactly as they do at present. The exit statuses `kExitBadInput` and `kExitUsage` are untouched in every case.

A map may also be only partly useful. Some entries can be `SF_CHANNEL_MAP_INVALID` or a value that `positionName` does not know, and for those it returns `nullptr`. `layoutNote` skips them, and because each entry carries its own channel number, the remaining ones are still unambiguous. If no entry has a name, the note is omitted altogether, so a file with many unassigned channels does not produce a long and empty list.

libsndfile has two pairs of values for the main speakers, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_RIGHT` as well as `SF_CHANNEL_MAP_FRONT_LEFT` and `SF_CHANNEL_MAP_FRONT_RIGHT`. Which pair turns up probably depends on the container and on how its layout was described, so `examplePick` accepts either. It wants both sides to be present: with only one of them, or with an ambisonic map of W, X, Y and Z, it falls back to `1,2`. The left channel is always written first, even if the file stores the right one earlier.

Take a six-channel file called `film.caf` whose map reads left, centre, right, rear left, rear right, LFE, opened with an empty `pick`. The present message ends in `(e.g. --channels 1,2)`, which is left and centre. With the new lines, left is found at index 0 and right at index 2, so the message ends in `(e.g. --channels 1,3); its channel map says 1 left, 2 centre, 3 right, 4 rear left, 5 rear right, 6 LFE`.

Now open the same file with `--channels 7`, which arrives as the zero-based value 6. Since 6 is not less than 6, the second refusal applies, and today it says `--channels 7 but the file has 6 channel(s)`. The new text starts with those same words and continues with `; its channel map says 1 left, 2 centre, 3 right` and the other three positions. This branch also serves mono and stereo files, so a stereo file with a map gets its two positions listed in the same way.

The numbers in the list and in the example count from 1, as the option does, whereas the vector is indexed from 0. The second refusal already adds 1 to `c` for that reason, and both new functions that print numbers do the same. An error here would send the user to the neighbouring channel, so it deserves a direct check. The comment at the top should also mention the channel map, since it describes what the reader does.

A test can write a short file of more than two channels with libsndfile, set its map with `SFC_SET_CHANNEL_MAP_INFO` to an order in which left and right are not adjacent, and open it with an empty `pick`. It should pin down the suggested pair, the numbering of the list and the `kExitBadInput` status. A second case should pick a channel past the end and expect `kExitUsage` together with the same list. A third should use a file without a map and compare both complete messages with today's wording.

@@ -1,7 +1,9 @@
 /*
  * Converts between libsndfile's interleaved frames and the planar float blocks used by the
  * renderer, in steps of at most 4096 frames through buffers sized once in the constructors. The
- * reader extracts the picked channels. The writer either passes floats through or quantises to the
+ * reader extracts the picked channels; when it refuses a file or a pick, its message names the
+ * speaker positions from the file's channel map, if there is one. The writer either passes floats
+ * through or quantises to the
  * integer width itself, with dither state that carries over from block to block. Callers should
  * finish with SoundWriter::close(), since the destructor closes without reporting errors.
  */
@@ -19,6 +21,75 @@
 constexpr std::size_t kBlockFrames = 4096;
 
 std::string sndfileReason(SNDFILE* file) { return sf_strerror(file); }
+
+// The speaker position of one channel map entry in words; nullptr for an entry without a position.
+const char* positionName(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO: return "mono";
+    case SF_CHANNEL_MAP_LEFT: return "left";
+    case SF_CHANNEL_MAP_RIGHT: return "right";
+    case SF_CHANNEL_MAP_CENTER: return "centre";
+    case SF_CHANNEL_MAP_FRONT_LEFT: return "front left";
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return "front right";
+    case SF_CHANNEL_MAP_FRONT_CENTER: return "front centre";
+    case SF_CHANNEL_MAP_REAR_CENTER: return "rear centre";
+    case SF_CHANNEL_MAP_REAR_LEFT: return "rear left";
+    case SF_CHANNEL_MAP_REAR_RIGHT: return "rear right";
+    case SF_CHANNEL_MAP_LFE: return "LFE";
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return "front left of centre";
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return "front right of centre";
+    case SF_CHANNEL_MAP_SIDE_LEFT: return "side left";
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return "side right";
+    case SF_CHANNEL_MAP_TOP_CENTER: return "top centre";
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return "top front left";
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return "top front right";
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return "top front centre";
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return "top rear left";
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return "top rear right";
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return "top rear centre";
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: return "ambisonic W";
+    case SF_CHANNEL_MAP_AMBISONIC_B_X: return "ambisonic X";
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: return "ambisonic Y";
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: return "ambisonic Z";
+    default: return nullptr;
+    }
+}
+
+// One SF_CHANNEL_MAP_* value per channel of an open file; empty when the file carries no map.
+std::vector<int> channelMap(SNDFILE* file, int channels) {
+    std::vector<int> map(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    // libsndfile insists on exactly one int per channel.
+    const int bytes = int(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) map.clear();
+    return map;
+}
+
+// The pair to suggest for --channels, counted from 1: left and right where the map has both,
+// otherwise the first two channels.
+std::string examplePick(const std::vector<int>& map) {
+    // libsndfile has two values for each of the main speakers, and a file may use either.
+    const auto find = [&map](int plain, int front) {
+        return std::find_if(map.begin(), map.end(), [=](int p) { return p == plain || p == front; });
+    };
+    const auto left = find(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    const auto right = find(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (left == map.end() || right == map.end()) return "1,2";
+    return std::to_string(left - map.begin() + 1) + "," + std::to_string(right - map.begin() + 1);
+}
+
+// The end of a message about channels, such as "; its channel map says 1 left, 2 right". Channels
+// without a position are left out; the result is empty when none has one.
+std::string layoutNote(const std::vector<int>& map) {
+    std::string list;
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        const char* name = positionName(map[c]);
+        if (!name) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(c + 1) + " " + name;
+    }
+    if (list.empty()) return list;
+    return "; its channel map says " + list;
+}
 
 // xorshift64*: a fast deterministic generator, enough for dither noise.
 double uniform01(uint64_t& state) {
@@ -35,23 +106,28 @@
     if (!file_) throw HostError(kExitBadInput, path + ": cannot read it: " + sndfileReason(nullptr));
     if (pick.empty()) {
         if (info_.channels > 2) {
+            // Fetched first, since it needs the open handle.
+            const std::vector<int> map = channelMap(file_, info_.channels);
             // Closed by hand here and below, because the destructor does not run when a
             // constructor throws.
             sf_close(file_);
             file_ = nullptr;
             throw HostError(kExitBadInput, path + ": has " + std::to_string(info_.channels) +
                                                " channels; QUELM processes mono or stereo, so pick one or two "
-                                               "of them with --channels (e.g. --channels 1,2)");
+                                               "of them with --channels (e.g. --channels " +
+                                               examplePick(map) + ")" + layoutNote(map));
         }
         for (int c = 0; c < info_.channels; ++c) pick_.push_back(c);
     } else {
         for (int c : pick) {
             if (c < 0 || c >= info_.channels) {
+                const std::vector<int> map = channelMap(file_, info_.channels);
                 sf_close(file_);
                 file_ = nullptr;
                 // `c` is zero-based while the option counts from 1, hence the + 1.
                 throw HostError(kExitUsage, path + ": --channels " + std::to_string(c + 1) + " but the file has " +
-                                                std::to_string(info_.channels) + " channel(s)");
+                                                std::to_string(info_.channels) + " channel(s)" +
+                                                layoutNote(map));
             }
         }
         pick_ = pick;
